When a corruption campaign case crashes or hangs, the line on stderr names the case, and for a crash the module, but not what the campaign was doing. A case opens a file, enters and leaves folders, extracts, deletes and closes, so finding the guilty call means replaying it under a debugger. The finding about several boxes from one call has the same gap.

Please have the CRASH line, the HANG line and that finding also say which call to the host or panel came last. The HANG line should show for how long. Existing wording should stay in front.

Three texts report trouble within a case, and none of them says which call caused it. `ReportCrash` prints `currentCase`, the exception code and the owning module. `Watchdog` prints `currentCase` and `caseLimit`. The finding that `BoxCounter` pushes says "one call showed" some number of boxes, without saying which call that is. The information exists at the moment of each call, but nothing keeps it.

The cause is that `currentCase` is the only record of progress, and it changes once per case, while one case makes many calls. It opens the file, walks the folders through `SetDirectory`, extracts with `GetFiles`, closes the panel, then opens the copy, deletes one item and closes again. Any of these can be the one that fails, and the module name in the CRASH line does not separate them, because the same module probably serves them all.

The natural place to note the call is the `BoxCounter` constructor. Its comment already demands that its scope enclose a single call to the host or panel, and every such call in `Walk` and in the campaign loop has one. If the constructor requires a description of the call, the compiler refuses a counter without one, so a call added later with a counter cannot go unnamed. The alternative is a separate statement before each call, which is easy to forget and would have to be kept in step with the counter beside it.

The note itself has to follow the rule that `currentCase` sets. The crash report may run when the heap is damaged, so it must not build or read a `std::string`. I therefore format the description into a second fixed buffer, `currentCall`, before the call is made. The handler then only passes one more character pointer to `fprintf`, which is the same kind of work it does for the case name.

An action alone is not enough for the walk. One of the damaged files is built so that the root contains itself, and in such a file the same folder name can be entered repeatedly at different depths. So I put the folder's name into the description and also a number that counts the calls within the case. Two entries into a folder of the same name then differ by their number, and someone replaying the case knows how many calls to let pass.

Those names come from damaged files, so they may hold anything the module lets through. A line feed in a name would split the report in two. I replace every character below the space with a question mark. Bytes above 0x7F stay as they are, because they may be ordinary letters in the console's code page. Long names are no danger, since `snprintf` cuts the whole description to 255 characters, just as it does for the case name.

The hang report needs one thing more. The watchdog measures the whole case, so it also fires for a case that makes very many slow calls, and there the last call is innocent. If I record the tick count when each call begins, the HANG line can say for how long that call has been the last one. A figure close to the limit points at a call that does not return, while a figure of 0 or 1 points at the sheer number of calls.

Reading that tick count takes some care, because the main thread may begin a new call while the watchdog is composing its line. If `GetTickCount` were read first and the start of the call afterwards, the start could be the later of the two, and the unsigned difference would wrap to a huge number. C++ does not fix the order in which function arguments are evaluated, so I load the start into a local variable before the subtraction instead of doing both inside the `fprintf` call.

The text buffer is shared between the two threads without a lock, which is already the case for `currentCase`. In a real hang the main thread is stuck in the call and the buffer is stable. In the slow case the watchdog may catch it half written and print a mixture of two descriptions. It cannot run past the end, because the last byte of the buffer is always zero. A lock would be worse here, since the crash handler could then wait on one that its own thread holds.

Take a case named "base 0: root contains itself" with a limit of 120 seconds, whose 37th call enters a folder "A" about two seconds in and never returns. Today the line is `HANG in case base 0: root contains itself: no end after 120 s`. With the call recorded, the same line continues with `; for 118 s the last call has been 37, entering the folder "A"`. The number and the name lead straight to the `SetDirectory` call in the walk.

For the finding, suppose that extraction is the second call of a case named "empty file" and shows two boxes. Today the text is `empty file: one call showed 2 boxes`, which could mean any call of that case. It becomes `empty file: one call showed 2 boxes; the call: 2, extracting everything`. The destructor can read `currentCall` safely, because counters are never nested: in `Walk` the inner block closes before the recursion begins.

The description must not leak from one case into the next. `SetCurrentCase` is where a case begins, so it resets the text to "(none)", the count to zero and the start time to the present, all before it sets `caseStart`. A crash before the first call of a case then reads "last call: (none)", which is true and useful, as it rules out the calls that have counters. The campaign also names a phase after its last case through the same function, so that phase starts clean too.

Between two calls the text keeps naming the earlier one, and I want that. Heap damage often shows only when something is freed later, so a crash just after extraction should still mention the extraction. This is why the reports say "last call" and do not claim that the call is still running. The new text goes after the existing wording in all three places, so anything that searches for the beginning of these lines keeps working. The counting of boxes, the `failed` flag and the figures are untouched.

A test can pin this down by running a small program that sets a limit, starts a case and then sleeps past the limit; its HANG line should contain "(none)" and the process should still exit with code 4. A campaign over a module that shows two boxes on opening would check the finding's ending and its call number. The programs I know of set limits of 120 and 60 seconds, and they need no change, because the signatures of `GuardAgainstCrashesAndHangs` and `SetCurrentCase` stay as they are.

@@ -90,6 +90,36 @@
 // A fixed buffer, so the crash report can print the name without the heap, which may be damaged by
 // then.
 char currentCase[256] = "(none)";
+// The call to the host or panel that the case made last, in a fixed buffer for the same reason. It
+// begins with the call's number within the case, because a folder that contains itself is entered
+// under one name again and again.
+char currentCall[256] = "(none)";
+unsigned callsInCase = 0;
+// When that call was made, or when the case began while it has made none. It lets the hang report
+// tell one call that does not return from a great many slow ones.
+std::atomic<DWORD> callStart{0};
+
+// Notes the call that is about to be made; `object` is the folder or element it works on, if it
+// works on a single one.
+void SetCurrentCall(const char* action, const std::string& object) {
+  ++callsInCase;
+  if (object.empty())
+    std::snprintf(currentCall, sizeof(currentCall), "%u, %s", callsInCase, action);
+  else
+    std::snprintf(currentCall, sizeof(currentCall), "%u, %s \"%s\"", callsInCase, action, object.c_str());
+  // Names from a damaged file may hold line feeds and the like, which would break up the report's
+  // line.
+  for (char* c = currentCall; *c != 0; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+  callStart = GetTickCount();
+}
+
+// For the start of a case, so that no call of the case before is blamed.
+void ClearCurrentCall() {
+  callsInCase = 0;
+  std::snprintf(currentCall, sizeof(currentCall), "(none)");
+  callStart = GetTickCount();
+}
 
 // Reports the faults listed below and leaves other exceptions to the system. The process is ended
 // at once, without destructors or exit handlers, since its state can no longer be relied on.
@@ -106,8 +136,9 @@
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCSTR>(pointers->ExceptionRecord->ExceptionAddress), &owner))
     GetModuleFileNameA(owner, module, MAX_PATH);
-  std::fprintf(stderr, "CRASH in case %s: exception 0x%08lX inside %s\n", currentCase,
-               static_cast<unsigned long>(code), module);
+  // The last call may have returned already: damage it did to the heap can show only later.
+  std::fprintf(stderr, "CRASH in case %s: exception 0x%08lX inside %s; last call: %s\n", currentCase,
+               static_cast<unsigned long>(code), module, currentCall);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -121,7 +152,12 @@
     // from 0xFFFFFF00 to 0x00000100 is 512 ms.
     DWORD start = caseStart.load();
     if (start != 0 && GetTickCount() - start > caseLimit.load() * 1000) {
-      std::fprintf(stderr, "HANG in case %s: no end after %u s\n", currentCase, caseLimit.load());
+      // Loaded before the tick count is read: a call begun in between could otherwise be the later
+      // of the two, and the difference would wrap.
+      DWORD begun = callStart.load();
+      unsigned long callSeconds = (GetTickCount() - begun) / 1000;
+      std::fprintf(stderr, "HANG in case %s: no end after %u s; for %lu s the last call has been %s\n",
+                   currentCase, caseLimit.load(), callSeconds, currentCall);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 4);
     }
@@ -133,9 +169,13 @@
  public:
   // Remembers the number of boxes at the start of a scope; the destructor takes the difference, so
   // 5 before and 7 after make 2. The scope must therefore enclose a single call to the host or
-  // panel, and the references must outlive it.
-  BoxCounter(StandInHost& host, CampaignFigures& figures, bool& failed)
-      : host(host), figures(figures), failed(failed), before(host.Boxes().size()) {}
+  // panel, and the references must outlive it. `action` and `object` describe that call for the
+  // crash and hang reports and for the finding below.
+  BoxCounter(StandInHost& host, CampaignFigures& figures, bool& failed, const char* action,
+             const std::string& object = "")
+      : host(host), figures(figures), failed(failed), before(host.Boxes().size()) {
+    SetCurrentCall(action, object);
+  }
   ~BoxCounter() {
     size_t shown = host.Boxes().size() - before;
     // One box is enough to mark the case as failed; only several boxes from one call become a
@@ -143,7 +183,9 @@
     if (shown > 0) failed = true;
     if (shown > 1) {
       ++figures.callsWithSeveralBoxes;
-      figures.findings.push_back(std::string(currentCase) + ": one call showed " + std::to_string(shown) + " boxes");
+      // Counters are never nested, so currentCall still describes the call of this one.
+      figures.findings.push_back(std::string(currentCase) + ": one call showed " + std::to_string(shown) +
+                                 " boxes; the call: " + currentCall);
     }
   }
 
@@ -169,14 +211,14 @@
     {
       // The block ends the count before the recursion below, whose calls have counters of their
       // own; otherwise their boxes would be counted twice.
-      BoxCounter counter(host, figures, failed);
+      BoxCounter counter(host, figures, failed, "entering the folder", name);
       entered = panel.SetDirectory(name);
     }
     // A folder that was not entered must not be left either: the ".." below would lead out of the
     // current one.
     if (entered != 1) continue;
     Walk(host, panel, figures, failed, depth + 1, walked);
-    BoxCounter counter(host, figures, failed);
+    BoxCounter counter(host, figures, failed, "leaving the folder", name);
     panel.SetDirectory("..");
   }
 }
@@ -446,7 +488,7 @@
     PluginPanel* panel;
     size_t boxesBefore = host.Boxes().size();
     {
-      BoxCounter counter(host, figures, failed);
+      BoxCounter counter(host, figures, failed, "opening the file");
       panel = host.OpenFile(file);
     }
     if (panel == nullptr) {
@@ -462,24 +504,25 @@
         std::vector<std::string> names;
         for (const PanelItem& item : panel->Items()) names.push_back(item.name);
         {
-          BoxCounter counter(host, figures, failed);
+          BoxCounter counter(host, figures, failed, "extracting everything");
           panel->GetFiles(names, out + "\\", false, OPM_SILENT);
         }
-        BoxCounter counter(host, figures, failed);
+        BoxCounter counter(host, figures, failed, "closing the file");
         panel->Close();
       }
       PluginPanel* second;
       {
-        BoxCounter counter(host, figures, failed);
+        BoxCounter counter(host, figures, failed, "opening the copy");
         second = host.OpenFile(copy);
       }
       if (second != nullptr) {
         if (!second->Items().empty()) {
-          BoxCounter counter(host, figures, failed);
           // Deletes just the first element, to make the module write to a damaged file.
-          second->DeleteFiles({second->Items().front().name}, OPM_SILENT);
+          const std::string first = second->Items().front().name;
+          BoxCounter counter(host, figures, failed, "deleting from the copy", first);
+          second->DeleteFiles({first}, OPM_SILENT);
         }
-        BoxCounter counter(host, figures, failed);
+        BoxCounter counter(host, figures, failed, "closing the copy");
         second->Close();
       }
     }
@@ -523,5 +566,6 @@
   // Longer names are cut to 255 characters. The "%s" keeps percent signs in a name from being read
   // as formats.
   std::snprintf(currentCase, sizeof(currentCase), "%s", name.c_str());
+  ClearCurrentCall();
   caseStart = GetTickCount();
 }
